Aligned controls do not always fill their container. When an aligned control is destroyed, moved to another parent or set to alNone, its siblings keep their old bounds and leave a hole until something else triggers a layout. A child that changes its size or visibility while the layout is running is also ignored, so siblings end up overlapping or apart. An exception thrown while a child is placed stops that container from ever aligning again. The layout should close up in these cases and settle by itself, because forms rely on alignment instead of computing bounds.

The alignment code is meant to keep a container's children packed against its edges, and the comment at the top of the file says AlignControls runs again when an aligned child moves, resizes, appears or disappears. Reading the paths that lead there, I find several where a child stops taking space and nothing runs the layout. I also find that AlignControls itself loses changes that happen while it is working.

The first missing path is departure. RemoveControl only erases the child from FControls. SetParent calls it on the old parent and then notifies only the new one through ChildChanged. So a control that moves from one panel to another is laid out in its new home, while the siblings it left keep the bounds they had around it. The destructor deletes the widget and also tells the parent nothing about the freed space.

The second missing path is SetAlign(alNone). SetAlign stores the new value and then calls ChildChanged, but ChildChanged ignores a child whose GetAlign() is alNone. By then the control is already unaligned, so the one call that should report the freed space is filtered out. Any other value passes the filter, which explains why the gap is easy to overlook.

Concrete numbers help. Take a 200 by 100 client area with a top child 20 high and a client child below it, so the client child has left 0, top 20, width 200 and height 80. If the top child is destroyed today, the client child stays at 0, 20, 200, 80 and an empty strip 20 pixels high remains at the top. After the change the layout runs once the widget is gone, and the client child becomes 0, 0, 200, 100. Setting the top child to alNone gives the client child the same result; the top child itself keeps its bounds and is simply no longer part of the layout.

The third problem is inside AlignControls. While FAligning is true, ChildChanged does nothing and a nested AlignControls returns at once. That is necessary, because every SetBounds comes back through BoundsChanged. But it also discards real changes, for example a child that adjusts its own height when it gets a new width, or code that hides a sibling in response to a resize. Nothing remembers that such a change was dropped.

A bottom child shows the effect. Suppose it is 20 high in the same 200 by 100 area and grows to 40 when it is given its width. The present code places it at top 80 using the old height, then subtracts the new height, so the free area ends at 60. The child covers 80 to 120, beyond the client area, and the rows from 60 to 80 belong to nobody. With repeated passes, the second pass reads a height of 40 and places the child at top 60, and the third pass finds nothing left to move.

I considered a pending flag that ChildChanged would set while a layout runs. It would need a new member in TWinControl, and therefore a header change, and it would also be set by the layout's own SetBounds calls unless those were told apart. Comparing each child's bounds before and after it is placed needs no extra state. If a pass moves nothing, the layout has settled; if it moves something, another pass checks the result. Changes made during the layout normally come from a control being moved or resized, so a pass that moves something is the right signal.

The comparison has to be between actual bounds before and after SetBounds, not between the requested and the actual bounds. A widget with a minimum size may never accept what is asked of it, and comparing against the request would then repeat for no benefit. Two children that keep changing each other could still alternate for ever, so I limit the layout to eight passes. That leaves room for the three passes of the example above and still guarantees an end.

AlignRect is read again for each pass instead of once. Placing a child may change the client area itself, and the resize event that reports it arrives while FAligning is true. Today that resize is dropped; with the rectangle read anew, the next pass uses the new area. The order of the kinds and the order of children within a kind stay as they are, and so does the clamping of negative sizes by SetBounds.

The loop also walks FControls directly while SetBounds can run other code. If that code destroys a child or inserts one, the vector changes under the range-for and the iterators are invalid. Now that departures matter to the layout, I want this to be sound, so each pass walks a copy of the list and checks that a child is still in the live one before touching it, and again after SetBounds returns. A child that has left takes no space, and a child that joined is picked up by the following pass.

FAligning is reset by a plain assignment at the end of the function. If a SetBounds throws, the assignment is skipped and the container never aligns again, because every later call returns at the first test. A small scope object that clears the flag in its destructor fixes that, and the exception still travels to the caller as it does today.

For departures I call AlignControls on the old parent directly instead of sending it ChildChanged. ChildChanged is virtual, and handing an override a control that is halfway through its destructor is asking for trouble. The call comes after the widget has left or been deleted, so the siblings do not spread underneath a control that is still there. In SetParent it comes last, when the control is fully registered with its new parent. RemoveControl stays a pure list operation, with a comment that says so.

The destructor needs one more precaution, because an exception leaving it would terminate the program. I run the layout there through RunHandler, which passes a failure to the application's exception handler. When a whole form is torn down, each aligned control that goes makes the survivors close up once more. Those survivors are still live objects, because each destroyed control has already left the list, so this is probably only a little extra work. Whether any control does something surprising on a resize during teardown still has to be checked.

Tests should pin the bounds of a client child after its top sibling is destroyed, reparented and set to alNone, using the 200 by 100 numbers. One more test should use a bottom control that changes its height in SetBounds and expect it to end flush with the lower edge, with the client child meeting its top. A control whose SetBounds throws once should show that the next layout still works. Finally, a pair of controls that never agree should show that the layout returns.

@@ -4,7 +4,9 @@
  * so FromWidget can find it, and installs a TEventBridge filter that sends the widget's events
  * through DispatchEvent to the virtual HandleEvent. TWinControl keeps the list of its children and
  * re-runs AlignControls whenever its client widget resizes or an aligned child moves, resizes,
- * appears or disappears. VirtualKeyOf and ShiftStateOf translate Qt keys and modifiers into the
+ * appears, disappears, leaves for another parent, is destroyed or gives up its alignment. A layout
+ * repeats until it moves nothing more, so changes the children make while they are being placed are
+ * taken up too. VirtualKeyOf and ShiftStateOf translate Qt keys and modifiers into the
  * virtual-key codes and shift flags the handlers receive.
  */
 #include "toolkit/widgets/Control.h"
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariant>
+#include <algorithm>
 
 #include "toolkit/widgets/Application.h"
 #include "toolkit/widgets/Form.h"
@@ -172,6 +175,9 @@
         // branch is skipped.
         delete FWidget.data();
     }
+    // The siblings take over the space of an aligned control, once its widget is gone. No exception
+    // may leave a destructor, so a failing layout goes to the application's handler.
+    if (FParent != nullptr && FAlign != alNone) RunHandler([this] { FParent->AlignControls(); });
 }
 
 TControl* TControl::FromWidget(QWidget* Widget) {
@@ -190,6 +196,7 @@
 
 void TControl::SetParent(TWinControl* Value) {
     if (Value == FParent) return;
+    TWinControl* const previous = FParent;
     // Detach from the old parent before the new one is recorded, so the control is never listed in
     // two parents at once.
     if (FParent != nullptr) FParent->RemoveControl(this);
@@ -206,6 +213,9 @@
         // Lets the new parent re-align if this control has an alignment.
         Value->ChildChanged(this);
     }
+    // The siblings left behind take over the space this control had there. This comes last, when the
+    // control is fully registered with its new parent.
+    if (previous != nullptr && FAlign != alNone) previous->AlignControls();
 }
 
 int TControl::GetLeft() const {
@@ -274,7 +284,11 @@
 void TControl::SetAlign(TAlign Value) {
     if (Value == FAlign) return;
     FAlign = Value;
-    if (FParent != nullptr) FParent->ChildChanged(this);
+    if (FParent == nullptr) return;
+    // ChildChanged ignores an unaligned child, but this one has just given up its space, so the
+    // siblings are laid out here.
+    if (Value == alNone) FParent->AlignControls();
+    FParent->ChildChanged(this);
 }
 
 std::string TControl::GetHint() const {
@@ -434,6 +448,105 @@
     return false;
 }
 
+namespace {
+
+// A layout normally settles in two or three passes. Children that keep changing each other would
+// never settle, so the layout stops after this many.
+constexpr int MaxAlignPasses = 8;
+
+// Marks a layout as running while it lives, and clears the mark also when placing a child throws.
+class TAligningMark {
+public:
+    explicit TAligningMark(bool& Aligning) : FMark(Aligning) { FMark = true; }
+    ~TAligningMark() { FMark = false; }
+    TAligningMark(const TAligningMark&) = delete;
+    TAligningMark& operator=(const TAligningMark&) = delete;
+
+private:
+    bool& FMark;
+};
+
+bool HasControl(const std::vector<TControl*>& Children, const TControl* Child) {
+    return std::find(Children.begin(), Children.end(), Child) != Children.end();
+}
+
+// Where an aligned child goes in the free area: along its edge at its present height or width, or
+// over the whole area for a client child. Once the edges have used up the space, the rectangle has
+// a negative width or height, which SetBounds clamps to 0.
+TRect AlignedBounds(const TControl& Child, const TRect& Free) {
+    switch (Child.GetAlign()) {
+    case alTop:
+        return Rect(Free.Left, Free.Top, Free.Right, Free.Top + Child.GetHeight());
+    case alBottom:
+        return Rect(Free.Left, Free.Bottom - Child.GetHeight(), Free.Right, Free.Bottom);
+    case alLeft:
+        return Rect(Free.Left, Free.Top, Free.Left + Child.GetWidth(), Free.Bottom);
+    case alRight:
+        return Rect(Free.Right - Child.GetWidth(), Free.Top, Free.Right, Free.Bottom);
+    default:
+        return Free;
+    }
+}
+
+// Takes the space of a placed child off the free area. Client children share the area, so they
+// take nothing off it.
+void TakeSpace(TRect& Free, TAlign Kind, const TRect& Taken) {
+    switch (Kind) {
+    case alTop:
+        Free.Top += Taken.Height();
+        break;
+    case alBottom:
+        Free.Bottom -= Taken.Height();
+        break;
+    case alLeft:
+        Free.Left += Taken.Width();
+        break;
+    case alRight:
+        Free.Right -= Taken.Width();
+        break;
+    default:
+        break;
+    }
+}
+
+// Places one child in the free area; true when that changed anything.
+bool PlaceChild(const std::vector<TControl*>& Children, TControl* Child, TRect& Free) {
+    const TAlign kind = Child->GetAlign();
+    const TRect before = Child->BoundsRect();
+    const TRect target = AlignedBounds(*Child, Free);
+    Child->SetBounds(target.Left, target.Top, target.Width(), target.Height());
+    // Code run by the resize may have removed or destroyed the child; its space is then free.
+    if (!HasControl(Children, Child)) return true;
+    // The bounds the child really has count, not the ones asked for: it may hold to a size of its
+    // own, and that alone is no reason for another pass.
+    const TRect after = Child->BoundsRect();
+    TakeSpace(Free, kind, after);
+    return !(before == after);
+}
+
+// One pass over the aligned children; true when it changed anything, so that another pass has to
+// check the result.
+// Example in a 200 by 100 client area: a top child 20 high goes to (0,0,200,20); a left child
+// 50 wide then goes to (0,20,50,80); a client child gets (50,20,150,80).
+bool PlaceChildren(const std::vector<TControl*>& Children, TRect Free) {
+    // Placing a child can add or remove others, so the pass walks a copy of the list. Children
+    // added meanwhile are placed by the next pass.
+    const std::vector<TControl*> listed = Children;
+    bool changed = false;
+    for (const TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (TControl* child : listed) {
+            // The live list is asked first: a child missing from it may no longer exist.
+            if (!HasControl(Children, child)) continue;
+            // Hidden children keep their bounds and take no space.
+            if (child->GetAlign() != kind || !child->GetVisible()) continue;
+            if (PlaceChild(Children, child, Free)) changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 TWinControl::TWinControl(QWidget* Widget, TWinControl* Parent, QWidget* Client)
     : TControl(Widget, Parent), FClient(Client != nullptr ? Client : Widget) {
     // A separate client widget is watched so its resize events reach HandleEvent and trigger
@@ -459,55 +572,33 @@
 }
 
 void TWinControl::RemoveControl(TControl* Child) {
+    // Only the list changes here. The departing control starts the layout of its siblings itself,
+    // once its widget has left the client widget.
     std::erase(FControls, Child);
 }
 
 bool TWinControl::HandleEvent(QObject* Watched, QEvent* Event) {
+    // A resize that comes from placing a child finds the layout running; its next pass reads the
+    // new client area.
     if (Watched == ClientWidget() && Event->type() == QEvent::Resize) AlignControls();
     return TControl::HandleEvent(Watched, Event);
 }
 
 void TWinControl::ChildChanged(TControl* Child) {
-    // Unaligned children do not affect the layout, so their changes are ignored; so are changes
-    // caused by AlignControls itself.
+    // Unaligned children do not affect the layout, so their changes are ignored. Changes during a
+    // layout start no second one: the running layout takes them up in its next pass.
     if (!FAligning && Child->GetAlign() != alNone) AlignControls();
 }
 
 void TWinControl::AlignControls() {
-    // FAligning blocks re-entry, since each SetBounds below reaches ChildChanged through
+    // FAligning blocks re-entry, since each SetBounds of the layout reaches ChildChanged through
     // BoundsChanged.
     if (FAligning || !FClient) return;
-    FAligning = true;
-    TRect r = AlignRect();
-    // Example in a 200 by 100 client area: a top child 20 high goes to (0,0,200,20); a left child
-    // 50 wide then goes to (0,20,50,80); a client child gets (50,20,150,80). Once the edges have
-    // used up the space, widths and heights come out negative and SetBounds clamps them to 0.
-    for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* c : FControls) {
-            // Hidden children keep their bounds and take no space.
-            if (c->GetAlign() != kind || !c->GetVisible()) continue;
-            switch (kind) {
-            case alTop:
-                c->SetBounds(r.Left, r.Top, r.Width(), c->GetHeight());
-                r.Top += c->GetHeight();
-                break;
-            case alBottom:
-                c->SetBounds(r.Left, r.Bottom - c->GetHeight(), r.Width(), c->GetHeight());
-                r.Bottom -= c->GetHeight();
-                break;
-            case alLeft:
-                c->SetBounds(r.Left, r.Top, c->GetWidth(), r.Height());
-                r.Left += c->GetWidth();
-                break;
-            case alRight:
-                c->SetBounds(r.Right - c->GetWidth(), r.Top, c->GetWidth(), r.Height());
-                r.Right -= c->GetWidth();
-                break;
-            default:
-                c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-                break;
-            }
-        }
-    }
-    FAligning = false;
-}
+    const TAligningMark mark(FAligning);
+    // A child may change its size, or show or hide a sibling, in answer to the bounds it is given.
+    // The passes repeat until one of them finds every child in its place.
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        // The area is read anew for each pass, because placing the children can change it.
+        if (!PlaceChildren(FControls, AlignRect())) break;
+    }
+}
